When the loads passed to `FindReferences` hold the same load more than once, meaning the same line loading the same address, the label gets that reference several times. The comment above the label then repeats one address, and the repeats use up the few addresses it shows and inflate the "and N more" count. This can happen when two loads share their first instruction. A label should have one reference for each line that loads its address, however often and in whatever order the loads are given. A line that loads two different addresses must still be a reference to both.

`FindReferences` takes the address loads as a span of `LoadReference`, each with the line it comes from and the address it names. The present loop copies every load whose `target` is at least 0 and below `words` into `loaded`, and `std::sort` then orders them by `from`. Nothing compares one load with another beyond that ordering, so a load that occurs twice in the span is stored twice and becomes two references to the same label.

Repeated loads are a plausible input and need no mistake by the caller. A `LoadReference` records only the line of the first of the two instructions, while an `AddressLoad` from the flow pass keeps the indices of both the low-byte and the high-byte line. If one `ldi` of the low byte is followed on two paths by separate `ldi`s of the same high byte, that is two address loads with different second lines. Once reduced to first line and target they are identical. The header promises only that loads may come in any order, and it says nothing about them being distinct, so this function is the right place to deal with it.

The cost shows up in the comment. The header says that one kind names at most `referencesShown` addresses, which is 8, and counts the rest. A repeated address therefore takes a place that another line could have had, and it also raises the count of the remainder. A reader who sees the same address twice learns nothing from the second one and may look for a second instruction that does not exist.

Take two loads that are both from 0x0012 to 0x0034, with `words` at 0x0100. Both pass the range check under the present lines, both stay in `loaded` after the sort, and the label at 0x0034 gets two references from 0x0012, so its comment names 0012 twice. Under the new lines the two compare equal and one of them is dropped, so the label has a single reference from 0x0012.

Calling `std::unique` after the present sort is not enough, because that sort looks at `from` alone. Take three loads from 0x0012 with the targets 0x0034, 0x0050 and 0x0034. All three are equivalent to the comparator, so the two loads of 0x0034 can end up on either side of the load of 0x0050, and `std::unique` only removes neighbours. Comparing only `from` for equality would be worse, since it would drop the reference to 0x0050, which is a real one. Both fields have to take part in the ordering and in the equality.

I give `Found` a defaulted three-way comparison, which also supplies the matching `==`. The members are declared as `target, from`, so the order is by target first and then by the line that refers. In the example above, the two loads of 0x0034 become neighbours, the load of 0x0050 follows them, and exactly two references remain. `Found` stays an aggregate, so the braced `push_back` calls still work. The comparison needs `<compare>`, which I include directly.

Sorting by target first changes the order inside the list of loads, so I have to check that the result does not depend on the old order. `To` promises references by kind and ascending within a kind, for one address at a time. The counting sort groups by target, and filling each kind from its back keeps the relative order of the references to one address. Within one target the loads are still ascending by `from`, so distinct loads come out as they do today.

Two comments need care because of this. The one above `found` says that each kind is in the order of the lines, which is no longer true of the loads as a whole, only of the loads of one address. The one above the counting sort says that the last line goes first, which has the same flaw. I reword both so that they state what the code relies on.

I put the filtering, sorting and removal into a helper, `FindLoads`, next to `KindOf`, so that `FindReferences` only assigns its result to the slot for `kAddressLoad`. Removing duplicates later, from the finished references, would also work, but the starts of every address would then have to be moved to match. The entries need no such step as far as I can tell, since each stands for its own place in the listing and probably occurs once. The driver has a call that passes an empty span of loads, and its result does not change, because an empty span gives an empty list before and after.

A test should pass the same load twice and expect one reference at the label. It should also pass the interleaved case, 0x0034, 0x0050 and 0x0034 from one line, and expect one reference at each of the two addresses. A third check with distinct loads of one label in descending order should expect them ascending by `from`. It would also be useful to check more than eight distinct loads with some repeated, so that the count of the remainder is seen to cover distinct lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <string_view>
 
@@ -11,8 +12,12 @@
 
 constexpr std::size_t kinds = static_cast<std::size_t>(ReferenceKind::kAddressLoad) + 1;
 
+// A reference as it is found. Ordered by the address referred to, then by the
+// line that refers, so that the references to one address stand together in
+// the order of the lines and a reference found twice equals its neighbour.
 struct Found {
     std::int32_t target, from;
+    auto operator<=>(const Found&) const = default;
 };
 
 // How an entry refers to its destination, or false when it does not: other
@@ -39,6 +44,22 @@
     }
 }
 
+// The loads of the addresses below `words`, sorted, each line once for an
+// address it loads. Two loads may share their first instruction (one low byte,
+// its high byte loaded on either of two paths): to the reader of the comment
+// they are the same line. A line that loads two addresses refers to both.
+std::vector<Found> FindLoads(std::span<const LoadReference> loads, std::uint32_t words) {
+    std::vector<Found> found;
+    found.reserve(loads.size());
+    for (const LoadReference& load : loads) {
+        if (load.target >= 0 && static_cast<std::uint32_t>(load.target) < words)
+            found.push_back({load.target, load.from});
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // The words in front of the addresses of one kind.
 char* WriteLead(char* out, ReferenceKind kind) {
     switch (kind) {
@@ -60,24 +81,20 @@
 
 References FindReferences(std::span<const Entry> entries, std::span<const Line> lines,
                           std::span<const LoadReference> loads, std::uint32_t words) {
-    // Each kind apart, in the order of the lines: entries come in address order.
+    // Each kind apart, the references to any one address in the order of the
+    // lines: entries come in address order, and FindLoads sorts the loads.
     std::array<std::vector<Found>, kinds> found;
     for (const Entry& entry : entries) {
         ReferenceKind kind;
         if (KindOf(entry, lines, kind) && static_cast<std::uint32_t>(entry.target) < words)
             found[static_cast<std::size_t>(kind)].push_back({entry.target, entry.address});
     }
-    std::vector<Found>& loaded = found[static_cast<std::size_t>(ReferenceKind::kAddressLoad)];
-    for (const LoadReference& load : loads) {
-        if (load.target >= 0 && static_cast<std::uint32_t>(load.target) < words)
-            loaded.push_back({load.target, load.from});
-    }
-    std::sort(loaded.begin(), loaded.end(),
-              [](const Found& a, const Found& b) { return a.from < b.from; });
+    found[static_cast<std::size_t>(ReferenceKind::kAddressLoad)] = FindLoads(loads, words);
 
     // A counting sort by the address referred to: each address's end, then
-    // filled from the back, last kind and last line first, so that every
-    // address keeps its references by kind and in order.
+    // filled from the back, the last kind first and each kind from its last
+    // reference to its first, so that every address keeps its references by
+    // kind and in order.
     References references;
     std::vector<std::uint32_t>& starts = references.starts_;
     starts.assign(std::size_t{words} + 1, 0);
